When the pixel rows of one column are worked out for a polyline, the smallest and largest row are tracked by two separate pieces of logic, one for finite values and one for columns holding a NaN or an infinity. The extent also holds placeholder zeros for a while. Please have that tracking in one place, so that the two cases cannot drift apart. The drawn lines must stay the same.

columnExtent fills a ColumnExtent in two ways. It first sets firstY and lastY and puts 0 into minY and maxY. If scanExtent reports the run as finite, it maps scan.low and scan.high into the locals a and b, orders them with std::min and std::max, and returns early. Otherwise it resets minY and maxY to firstY and widens them sample by sample with another std::min and std::max pair. The zeros are not real rows. They are harmless only because both branches overwrite them, and a further branch that forgot to do so would stretch the column to row 0.

Both branches do the same thing, which is to widen a vertical range until it reaches a given row. I therefore give ColumnExtent a small include(int y) member that does this, and start the extent with minY and maxY equal to firstY. The finite branch then includes the rows of scan.low and scan.high, and the other branch includes the row of each sample. I considered dropping the finite branch and always looping, which would be shorter still. However, that would map every sample of every column, and avoiding this is the reason for the scan. A lambda inside columnExtent would also work, but the operation belongs with the fields it maintains.

The one point that needs care is that the finite branch does not use firstY for its extremes today, whereas it will start from it. This is safe for the reason the comment above the function already gives: the row is a monotonic function of a finite value. The first sample lies between scan.low and scan.high, so its row lies between their rows and cannot widen the result. The order of the two include calls does not matter, so it is also irrelevant whether larger values map to smaller rows. Each branch still makes the same number of pixels.row calls as before.

Take a finite column whose samples map to rows 200, 180 and 210, where larger values have smaller rows. Today a is 210 and b is 180, so minY is 180 and maxY is 210. With the new code the extent starts at 200 and 200, becomes 200 to 210 after scan.low, and ends at 180 to 210 after scan.high. If the middle sample is NaN instead, its row is 0, because truncateToInt maps NaN to 0. The loop then gives 0 to 210 both today and afterwards. A column with a single finite sample gives minY equal to maxY in both versions.

ColumnExtent remains an aggregate, so the brace initialisation still works, and std::min and std::max are already in use here. The views reach this code through addPolyline, whose signatures do not change. A test should pin the lines() of a batch for a series with several samples per column, once with finite values only and once with a NaN in the middle of a column, and the expected lines should hold before and after the change.

@@ -39,6 +39,12 @@
     int lastY;
     int minY;
     int maxY;
+
+    // Widens the vertical extent to reach pixel row y.
+    void include(int y) {
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
 };
 
 // The samples of one pixel column are consecutive, because the column of a sample is a
@@ -84,21 +90,17 @@
 template <typename Mapping>
 ColumnExtent columnExtent(const DevicePixels<Mapping>& pixels, const std::vector<double>& series,
                           std::size_t first, std::size_t last) {
-    ColumnExtent extent{pixels.row(series[first]), pixels.row(series[last]), 0, 0};
+    // The first sample's row lies within the extent, so the extent can grow from it.
+    const int firstY = pixels.row(series[first]);
+    ColumnExtent extent{firstY, pixels.row(series[last]), firstY, firstY};
     const SeriesExtent scan = scanExtent(series.data() + first, last - first + 1);
     if (scan.finite) {
-        const int a = pixels.row(scan.low);
-        const int b = pixels.row(scan.high);
-        extent.minY = std::min(a, b);
-        extent.maxY = std::max(a, b);
-        return extent;
-    }
-    extent.minY = extent.firstY;
-    extent.maxY = extent.firstY;
-    for (std::size_t j = first; j <= last; ++j) {
-        const int y = pixels.row(series[j]);
-        extent.minY = std::min(extent.minY, y);
-        extent.maxY = std::max(extent.maxY, y);
+        extent.include(pixels.row(scan.low));
+        extent.include(pixels.row(scan.high));
+    } else {
+        for (std::size_t j = first; j <= last; ++j) {
+            extent.include(pixels.row(series[j]));
+        }
     }
     return extent;
 }
